The grid tests check the numbers and positions of mask cells only in part. The large threaded mask test never looks at the rows, columns or centres of its cells, the centre test leaves some coordinates of its four cells unchecked, and `number_mask_cells` is never called on its own. The result `cell_number_at` returns is checked only for an index past the list. Per-cell arrays depend on this numbering, so a misplaced cell would corrupt a run silently. Please cover these cases, including centres when the mask header's cell sizes differ slightly from the project's, and repeated filling of the positions. Keep the existing checks.

The numbering of the mask is the contract that every per-cell array of a run rests on: the k-th non-zero mask value in reading order is cell k. If a number, a row or a centre is wrong, nothing crashes; values simply land on the wrong ground. That is why I want the tests to state the relation between a cell's place in the mask and its stored position completely, and not through a few samples.

The centre test shows the sampling problem. Its 2 by 3 mask, `1 0 1` over `0 1 1`, has four cells, so there are eight coordinates. The present checks read `cell_x` for cells 1, 2 and 3 and `cell_y` for cells 1 and 4. Nothing reads `cell_x[4]`, `cell_y[2]` or `cell_y[3]`. If `fill_cell_centres` gave cell 2 a y of 985 instead of 995, the test would still pass today. With the three missing coordinates pinned at 25, 995 and 985, that fault fails at once.

The threaded test has a different gap. It keeps the mask grid and the elevations of a one-thread and an eight-thread pass and compares them, and it asks that the count exceed `rows * cols / 2`. It never asks for the rows, columns or centres, although it is the one test with a mask large and ragged enough to show a mistake there. Comparing two passes also cannot show an error that both of them share.

I considered storing four more vectors in each pass's result and comparing them the way the elevations are compared. That would still only prove that the two passes agree. The mask itself gives a better reference: a cell found at row i and column j must hold exactly i and j, and its centre follows from the header by arithmetic. So I put one check into the `GridReadTest` fixture that walks the mask and compares each cell with its place. It runs inside the loop, while the pass's thread count and threshold still apply.

The same walk can also verify the numbering. It counts the cells as it meets them and requires the mask value to equal that running count, so the numbers must be 1, 2, 3 and so on in reading order, and the final count must equal `GNUM`. It then looks at `range_error` of `cell_row` and `cell_x`. A `checked_array` redirects an access outside its bounds to a spare slot and sets that flag, so the flag tells me whether a number fell outside the arrays.

The centre is computed as `west + (j - 0.5) * column_width` and `north - (i - 0.5) * row_height`. I compare centres with a tolerance of one millimetre and not with `EXPECT_DOUBLE_EQ`, because the header is read from text and the cell size comes from a division, so the last bits may differ for sizes that are not round. The centre test keeps its exact comparisons, since 10 m cells come out exactly.

The tolerance matters for a case that deserves its own test: a header whose cells are not exactly the project's size. The size check accepts small differences, so a project size of 30 m can go with rows of 30.04 m and columns of 30.02 m. `grid.h` says the centres come from the mask's header, but the present centre test uses 10 m for both sizes, so it cannot tell the header's size from the project's.

For that case I use a 2 by 3 mask with north 160.08, south 100, east 290.06 and west 200. The header gives rows of 60.08 / 2 = 30.04 m and columns of 90.06 / 3 = 30.02 m. Cell 2 lies in column 3, so its x is 200 + 2.5 * 30.02 = 275.05. With the project's 30 m it would be 275.00, which is fifty times the tolerance away. Cell 3 lies in row 2, so its y is 160.08 - 1.5 * 30.04 = 115.02, against 115.08 with 30 m. I write these two results as literals as well, so the test does not rest on the shared formula alone.

Filling the positions a second time also needs a check. The header promises that the arrays are left alone when they hold every cell already, and the steps that read them call the fill functions first, so repeated calls are normal. The likely failure is growth, because a `checked_array` appends slots when it grows. I record the sizes after the first fill, run the whole position check again and require the same sizes. I deliberately do not pin the size to `GNUM`, because that is a stronger statement than this test needs.

`number_mask_cells` works on a plain `int**`, so it can be tested without a map file or a run state. I build a bare grid with `alloc_int_2d`, number it, copy out the interior and free it. I ask for `rows + 2` by `cols + 2`, which leaves room for the border indices 0 and `rows + 1` whether the sizes are taken as counts or as highest indices.

On that bare grid the values `0 9 -3`, `4 0 0`, `0 0 0` and `1 1 2` must give 6 cells, numbered `0 1 2`, `3 0 0`, `0 0 0` and `4 5 6`. Numbering the result again must change nothing, because every number is non-zero and the order is the same. A border filled with 5 must not count, since only rows 1 to `rows` and columns 1 to `cols` hold cells. A grid of zeros must give 0 cells.

The rows of a large grid are counted and numbered by the threads, so rows without any cell and threads without any row are the interesting boundaries. I use 7 rows of 31 columns in which rows 0, 3 and 6, counted from 0, are empty, and I number it with 1, 3 and 8 threads under a threshold of one cell. With 8 threads there are more threads than rows. The expected numbers are counted while the grid is built, so each thread count is held against the definition and not against another run. The thread count is restored afterwards, as the other threaded test does.

`cell_number_at` returns whether it found a cell, but the present loop throws that result away and checks only that index 8, past the list, returns false. The entries and the printed lines are checked, so a function that stored 4 and 5 correctly but returned false would pass. I collect the result of each call in `found`, with -1 for the entry 0 that is never looked up. The expected list is -1, 1, 0, 1, 0, 0, 0, 0: true for (2, 3) and (3, 2), and false for the hole, the border and the three positions off the grid. The lookup on the unnumbered grid must return true as well.

The comment above `GridReadTest` says that it adds two helpers, which would no longer be true, so it has to name the third. The comment above the threaded test should likewise mention the positions. All the new expectations follow from what `grid.h` states about these functions, and the program itself needs no change.

@@ -19,12 +19,39 @@
 
 using grid_test::map_text;
 
-// Adds two helpers to the shared grid fixture: the path the mask is written to and the text of the
-// "maskmap" file that the mask reader writes into the test folder.
+// Adds three helpers to the shared grid fixture: the path the mask is written to, the text of the
+// "maskmap" file that the mask reader writes into the test folder, and a check of the numbers and
+// positions of all cells.
 class GridReadTest : public grid_test::GridTest {
 protected:
     std::string mask_path() const { return dir_.file("mask.map"); }
     std::string maskmap() const { return pluvo_test::read_file(dir_.file("maskmap")); }
+
+    // Makes the rows, columns and centres of the cells and checks them against the mask. The
+    // numbers must be 1, 2, ... in reading order, and the cell at row i, column j must hold that
+    // row and column and a centre i - 0.5 rows south of `north` and j - 0.5 columns east of
+    // `west`. The edges and cell sizes are those of the mask's header, in m.
+    void expect_positions_follow_mask(double north, double west, double row_height,
+                                      double column_width) {
+        fill_cell_rows(rs());
+        fill_cell_centres(rs());
+        int cells = 0;
+        for (int i = 1; i <= rs().mask_rows; ++i)
+            for (int j = 1; j <= rs().mask_cols; ++j) {
+                const int k = rs().mask[i][j];
+                if (k == 0) continue;
+                SCOPED_TRACE("row " + std::to_string(i) + ", column " + std::to_string(j));
+                EXPECT_EQ(k, ++cells);
+                EXPECT_EQ(rs().cell_row[k], i);
+                EXPECT_EQ(rs().cell_col[k], j);
+                EXPECT_NEAR(rs().cell_x[k], west + (j - 0.5) * column_width, 1e-3);
+                EXPECT_NEAR(rs().cell_y[k], north - (i - 0.5) * row_height, 1e-3);
+            }
+        EXPECT_EQ(cells, rs().GNUM);
+        // Every number lies inside the arrays, so no access went to the spare slot.
+        EXPECT_EQ(rs().cell_row.range_error, 0);
+        EXPECT_EQ(rs().cell_x.range_error, 0);
+    }
 };
 
 TEST_F(GridReadTest, PlusShapedMaskIsNumberedRowByRowAndWrittenAsMaskmap) {
@@ -73,7 +100,8 @@
 
 // The threads read, number and write a large mask and read its elevations
 // as one thread does: every number, every line of the console and of
-// "maskmap" the same.
+// "maskmap" the same, and the row, column and centre of each cell those of
+// its place in the mask.
 TEST_F(GridReadTest, ThreadsReadNumberAndWriteALargeMaskAsOneThread) {
     // The seed is fixed, so both passes below read the same mask and the same elevations.
     const int rows = 37, cols = 53;
@@ -126,6 +154,8 @@
             for (int j = 0; j <= cols + 1; ++j) got[threaded].grid.push_back(rs().mask[i][j]);
         got[threaded].elevation.assign(rs().elevation.begin(), rs().elevation.end());
         EXPECT_EQ(error_record.stop, 0) << got[threaded].out;
+        // The header gives 10 m cells with the north edge at 1000 and the west edge at 0.
+        expect_positions_follow_mask(1000.0, 0.0, 10.0, 10.0);
     }
     omp_set_num_threads(saved);
     EXPECT_GT(got[0].cells, rows * cols / 2);
@@ -145,6 +175,79 @@
     EXPECT_EQ(rs().GNUM, 7);
     EXPECT_EQ(maskmap().substr(maskmap().find("cols:")),
               "cols:     4\n1 2 0 3 \n4 0 0 5 \n0 0 6 7 \n");
+}
+
+using grid_values = std::vector<std::vector<int>>;
+
+struct numbered_grid {
+    int cells = 0;        // the count that number_mask_cells returned
+    grid_values values;   // the grid after the call, without its border
+};
+
+// Numbers a bare grid that holds `values` inside a border filled with `border`, with no map file
+// or run state behind it.
+numbered_grid number_values(const grid_values& values, int border = 0) {
+    const int rows = static_cast<int>(values.size());
+    const int cols = static_cast<int>(values[0].size());
+    int** grid = nullptr;
+    alloc_int_2d(grid, rows + 2, cols + 2, "grid");
+    for (int i = 0; i <= rows + 1; ++i)
+        for (int j = 0; j <= cols + 1; ++j) {
+            const bool inside = i >= 1 && i <= rows && j >= 1 && j <= cols;
+            grid[i][j] = inside ? values[i - 1][j - 1] : border;
+        }
+    numbered_grid result;
+    result.cells = number_mask_cells(grid, rows, cols);
+    for (int i = 1; i <= rows; ++i)
+        result.values.emplace_back(grid[i] + 1, grid[i] + cols + 1);
+    free_block_2d(grid);
+    return result;
+}
+
+TEST(NumberMaskCells, NonZeroValuesInsideTheBorderAreNumberedInReadingOrder) {
+    const grid_values values = {{0, 9, -3}, {4, 0, 0}, {0, 0, 0}, {1, 1, 2}};
+    const grid_values expected = {{0, 1, 2}, {3, 0, 0}, {0, 0, 0}, {4, 5, 6}};
+    const numbered_grid first = number_values(values);
+    EXPECT_EQ(first.cells, 6);
+    EXPECT_EQ(first.values, expected);
+    // Every number is nonzero, so numbering the numbered grid again changes nothing.
+    const numbered_grid again = number_values(first.values);
+    EXPECT_EQ(again.cells, 6);
+    EXPECT_EQ(again.values, expected);
+    // Values in the border are no cells.
+    const numbered_grid bordered = number_values(values, 5);
+    EXPECT_EQ(bordered.cells, 6);
+    EXPECT_EQ(bordered.values, expected);
+    // A grid of holes has no cell.
+    EXPECT_EQ(number_values(grid_values(2, std::vector<int>(3, 0))).cells, 0);
+}
+
+TEST(NumberMaskCells, ThreadsKeepTheReadingOrderAcrossEmptyRows) {
+    // The first, the middle and the last row hold no cell; the other rows have scattered holes.
+    const int rows = 7, cols = 31;
+    grid_values values, expected;
+    int cells = 0;
+    for (int i = 0; i < rows; ++i) {
+        std::vector<int> value_row, expected_row;
+        for (int j = 0; j < cols; ++j) {
+            const bool is_cell = i % 3 != 0 && (i + j) % 4 != 0;
+            value_row.push_back(is_cell ? 1 : 0);
+            expected_row.push_back(is_cell ? ++cells : 0);
+        }
+        values.push_back(value_row);
+        expected.push_back(expected_row);
+    }
+    const pluvo_test::parallel_from_cells threshold(1);
+    const int saved = omp_get_max_threads();
+    // Eight threads are more than there are rows.
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        omp_set_num_threads(threads);
+        const numbered_grid numbered = number_values(values);
+        EXPECT_EQ(numbered.cells, cells);
+        EXPECT_EQ(numbered.values, expected);
+    }
+    omp_set_num_threads(saved);
 }
 
 TEST_F(GridReadTest, CellCentresFollowTheMaskHeader) {
@@ -163,8 +266,40 @@
     EXPECT_DOUBLE_EQ(rs().cell_x[1], 5.0);
     EXPECT_DOUBLE_EQ(rs().cell_y[1], 995.0);
     EXPECT_DOUBLE_EQ(rs().cell_x[2], 25.0);
+    EXPECT_DOUBLE_EQ(rs().cell_y[2], 995.0);
     EXPECT_DOUBLE_EQ(rs().cell_x[3], 15.0);
+    EXPECT_DOUBLE_EQ(rs().cell_y[3], 985.0);
+    EXPECT_DOUBLE_EQ(rs().cell_x[4], 25.0);
     EXPECT_DOUBLE_EQ(rs().cell_y[4], 985.0);
+}
+
+TEST_F(GridReadTest, CellCentresUseTheCellSizesOfTheHeader) {
+    set_grid(2, 3, 30.0);
+    // Rows of 60.08 / 2 = 30.04 m and columns of 90.06 / 3 = 30.02 m both agree with the 30 m of
+    // the project, and the centres follow the header's sizes.
+    std::string path = write("mask.map", map_text(2, 3, {"1 0 1", "0 1 1"}, 160.08, 100.0,
+                                                  290.06, 200.0));
+    std::snprintf(rs().files.watershed_mask, kCardNameSize, "%s", path.c_str());
+    std::string out = console([&] { read_watershed_mask(rs()); });
+    ASSERT_EQ(error_record.stop, 0) << out;
+    ASSERT_EQ(rs().GNUM, 4);
+    expect_positions_follow_mask(160.08, 200.0, 30.04, 30.02);
+    // With 30 m cells these would be 275.00 and 115.08.
+    EXPECT_NEAR(rs().cell_x[2], 275.05, 1e-3);
+    EXPECT_NEAR(rs().cell_y[3], 115.02, 1e-3);
+}
+
+TEST_F(GridReadTest, FillingThePositionsAgainKeepsThem) {
+    set_grid(2, 3);
+    load_mask({"1 0 1", "0 1 1"});
+    ASSERT_EQ(rs().GNUM, 4);
+    expect_positions_follow_mask(1000.0, 0.0, 10.0, 10.0);
+    // The steps that read the positions ask for them each time; the arrays must not grow again.
+    const int row_slots = rs().cell_row.size;
+    const int centre_slots = rs().cell_x.size;
+    expect_positions_follow_mask(1000.0, 0.0, 10.0, 10.0);
+    EXPECT_EQ(rs().cell_row.size, row_slots);
+    EXPECT_EQ(rs().cell_x.size, centre_slots);
 }
 
 TEST_F(GridReadTest, CellSizeMustAgreeToATenthOfAMetre) {
@@ -404,13 +539,16 @@
     std::vector<int> rows = {0, 2, 1, 3, 0, 4, -1, 2};
     std::vector<int> cols = {0, 3, 1, 2, 2, 2, 1, 99};
     std::vector<int> cells(rows.size(), -7);
+    std::vector<int> found(rows.size(), -1);
     std::string out = console([&] {
         for (int k = 1; k < static_cast<int>(rows.size()); ++k)
-            cell_number_at(rs().mask, 3, 3, rows, cols, cells, k);
+            found[k] = cell_number_at(rs().mask, 3, 3, rows, cols, cells, k) ? 1 : 0;
         // Index 8 is one past the eight entries, so the call returns false.
         EXPECT_FALSE(cell_number_at(rs().mask, 3, 3, rows, cols, cells, 8));   // past the list
     });
     EXPECT_EQ(cells, (std::vector<int>{-7, 4, -7, 5, -7, -7, -7, -7}));
+    // The call returns true for the two cells alone; entry 0 is never looked up.
+    EXPECT_EQ(found, (std::vector<int>{-1, 1, 0, 1, 0, 0, 0, 0}));
     EXPECT_EQ(cells[1], rs().mask[2][3]);
     // Each cell that is found prints its row, column and cell number.
     EXPECT_EQ(out, "2  3   4 \n3  2   5 \n");
@@ -421,7 +559,7 @@
     // border fit in it.
     alloc_int_2d(raw, 4, 4, "raw");
     raw[1][2] = raw[2][1] = raw[2][2] = raw[2][3] = raw[3][2] = 1;
-    console([&] { cell_number_at(raw, 3, 3, rows, cols, cells, 3); });
+    console([&] { EXPECT_TRUE(cell_number_at(raw, 3, 3, rows, cols, cells, 3)); });
     // Counting the nonzero entries in reading order, (3, 2) is the fifth, so it gets 5, the same
     // number the numbered mask holds.
     EXPECT_EQ(cells[3], 5);
